The CSV export dialog always opens in the report folder, even right after the user has saved an export somewhere else. Someone exporting several tables to one folder has to browse there each time. While the program runs, the dialog should open where the last export went, or in the report folder if that place no longer exists.

Today `saveFile` passes `reportDir` to `CsvSaveDialog::fileName` on every call, and nothing keeps the folder of the name that comes back. Suppose `reportDir` is `C:/meter/report/` and the user saves the users table as `E:/audit/users.csv`. When the programs are exported next, the dialog opens in `C:/meter/report/` again. With the new behaviour it opens in `E:/audit/`. The first export of a run still opens in `C:/meter/report/`, because no folder has been remembered yet.

I keep the folder in a static local variable of `saveFile`. The value matters only to this function and only while the program runs, so a class member would widen the header for one caller, and a stored setting would add something to saved data that this convenience does not need. All tables share the one folder, since several exports made in a row probably belong together. `reportDir` itself must stay as it is, because other parts of the window use it as the home of the statistics files.

The folder is stored only after the file has opened for writing. A cancelled dialog returns before that point, and so does a target that cannot be opened, so neither changes where the next dialog starts. A remembered folder can also disappear, for example when a memory stick is unplugged, so I check with `QFileInfo::isDir` before using it and otherwise fall back to `reportDir`. I take the path up to and including its last slash. This keeps a trailing separator, which the report folder also carries, and it gives `E:/` for a file saved as `E:/users.csv`.

A test should export to a temporary folder and check that the next dialog starts there, then delete that folder and check that the dialog returns to `reportDir`. It should also check that cancelling leaves the remembered folder unchanged. Because the variable is static, it outlives a single window, so a test that expects the report folder has to run before any export in the same process, or after the remembered folder has been deleted.

@@ -93,7 +93,15 @@
     if (!model || (index == 3 && !programs))
         return;
 
-    const QString name = CsvSaveDialog::fileName(this, caption, reportDir);
+    // The dialog opens in the folder the last export of this run went to, whichever table that was.
+    // Before the first export, or when that folder is gone (a memory stick taken out), it opens in
+    // the report folder.
+    static QString lastFolder;
+    QString startFolder = reportDir;
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        startFolder = lastFolder;
+
+    const QString name = CsvSaveDialog::fileName(this, caption, startFolder);
     if (name.isEmpty())
         return;
     QFile file(name);
@@ -101,6 +109,11 @@
         QMessageBox::critical(this, tr("Error"), tr("Can't save to the disk."), QMessageBox::Ok);
         return;
     }
+
+    // Remembered only now that the file is open, so that a folder that refused the file does not
+    // become the next start. It keeps its last separator, as the report folder does.
+    const QString target = QFileInfo(name).absoluteFilePath();
+    lastFolder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
 
     qint64 rows = 0;
     switch (index) {
